The account tests cannot tell a save that writes nothing from one that updates the row, because save() returns false for both. The same gap lets the check on emptied verifyInfo and a dropped image pass even if no update happens. A failed update is not tested, and nor is a save repeated after a failure. Please make these tests judge the stored row. Also cover an account constructed with an id that has no row, message ids above 32 bits, the first id, ids after a reset to zero, and lookups that must not create rows. Model behaviour stays unchanged.

The class comment already states the difficulty: save() returns true for an insert alone, while an update, a save with nothing changed and a failed insert all return false. It concludes that the tests look at id, dirty or the row to tell these apart. Some of the checks do not live up to that, so my aim is to make the stored row the judge wherever the return value is ambiguous.

The clearest case is in saveInsertsOnceThenUpdates. After the insert it calls save() again and checks for false, with the remark that nothing changed and nothing was written. If save() ignored dirty and ran an update every time, it would still return false, and the check would still pass. The comment further down, that a plain field write does not set the flag, is likewise only asserted in words, because the test sets dirty before it saves.

To observe that nothing is written, the row needs a value that the object does not hold. I therefore set afSpeed to 99 with plain SQL after the insert. A save on the clean object must leave 99 there, whereas a hidden update would overwrite it with the object's own value. Comparing the row with the object's value would be weaker, because an unwanted update would store the same number again and leave no trace.

The same number serves the next two steps. Assigning afSpeed = 7 without touching dirty and saving must still leave 99 in the row. Setting dirty and saving must give 7. Under the present lines only that last 7 is read back, so a save() that always updates passes. Under the new lines it fails at the first comparison with 99. I also check that dirty is off after the update and that the table still holds one row.

The check on verifyInfo and the image has a related hole. It clears verifyInfo, resets networkImage, sets dirty and calls save() without looking at the result, then expects the old values on reload. Those values would also survive if the update never ran, so the test cannot distinguish an update that spares two columns from no update at all. Changing afSpeed to 9 in the same save and reading 9 from the row proves that the update took place, and the existing comparisons then say what they are meant to say.

For failures, the present test drops Tovra_Account, which makes the insert fail but also ends the story: there is no table left to save into. The header promises that a failed write returns false and leaves the record dirty, and the point of staying dirty is that a later save can still store the data. That second half deserves a check.

I considered rebuilding the table through TovraDBAdapter::createSchema() after the drop. It is meant for a new database, and whether it tolerates the other tables being present would have to be checked. Renaming the table away and back is simpler: a write to the old name fails just as it does after a drop, and any rows come back with the table. That last property is what makes a failed update testable, since the account has to find its row again.

With this, failedSaveStaysDirty keeps its three checks on the failed insert: false, id -1 and dirty still on. Once the table is back it is empty, and the next save() returns true, gives id 1, clears dirty and leaves one row. The account starts without an id on a fresh table, so 1 is the id to expect, as in the first test.

The failed update needs its own test because its return value says nothing at all: a successful update returns false too. After an insert I remember the stored afSpeed, assign 7, set dirty and hide the table. The save must leave id at 1 and dirty on. When the table returns, the row must still hold the remembered speed, and a further save must store 7 and clear dirty. I compare with the remembered value instead of a literal, so the test does not depend on the default speed.

The constructor that takes an id is documented to mark the account dirty when that id is -1, so that the first save inserts it. The other side of that rule is that an account constructed with id 5 must not be inserted. On an empty table, save() has to return false, the id stays 5 and the table stays empty. I do not check dirty there, because the row count is what matters and the flag's start value belongs to the base class.

The data rows for setLastMsgId use small numbers, the largest being 500, although the parameter and the field are qint64. A comparison narrowed to 32 bits would pass them all. I add a stored value of 2^40 with a given value of 7: the low 32 bits of 2^40 are zero, so a narrowed comparison would see 7 above 0 and accept it, while the correct result is a refusal with 2^40 kept. A second row steps from 2^40 to 2^40 + 1 and must be accepted. A third covers the first id on a new account, from 0 to 1.

The table of rows makes one start value and one call, so it cannot show what a reset is for. A short separate test stores 500, sees 3 refused, resets with 0 and then sees 3 accepted, both in the field and in the row. This catches an implementation that returned true for 0 but kept comparing with the old maximum.

Two lookups get a row count as well. Constructing an account for the missing id 42 must leave the single stored row alone in the table, and setLastMsgId on an unsaved account must not create a row even though the field takes the 7. Both are cheap additions beside checks that so far look only at the object in memory.

The counting and reading go into small file-local functions, because several tests need the same queries. ModelTest::scalar gives an invalid QVariant for a failed statement, and toInt() turns that into 0, which would pass for an empty table. My functions return -1 in that case, so a missing table cannot satisfy a check for zero rows. Nothing outside this test source has to change, and the expectations rest on the header's contract and on behaviour that the existing checks already rely on.

@@ -6,12 +6,46 @@
 #include <QtTest>
 
 using TovraCore::TovraAccount;
+
+namespace {
+
+// The number of stored accounts; -1 when the table cannot be read, so that a failed query does not
+// pass for an empty table.
+int accountRows()
+{
+    const QVariant count = ModelTest::scalar(QStringLiteral("SELECT COUNT(*) FROM Tovra_Account"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The afSpeed in the row with id 1; -1 when there is no such row.
+int storedAfSpeed()
+{
+    const QVariant speed
+        = ModelTest::scalar(QStringLiteral("SELECT afSpeed FROM Tovra_Account WHERE _id = 1"));
+    return speed.isValid() ? speed.toInt() : -1;
+}
+
+// Until showAccountTable() every write to the account table fails.
+bool hideAccountTable()
+{
+    return ModelTest::exec(
+        QStringLiteral("ALTER TABLE Tovra_Account RENAME TO Tovra_Account_Hidden"));
+}
+
+bool showAccountTable()
+{
+    return ModelTest::exec(
+        QStringLiteral("ALTER TABLE Tovra_Account_Hidden RENAME TO Tovra_Account"));
+}
+
+} // namespace
 
 // Saves accounts to a fresh database and reads them back, either through a second TovraAccount
 // built from the id or with plain SQL, so that the row is judged and not just the object in
 // memory. save() returns true for an insert alone: an update, a save with nothing changed and a
 // failed insert return false. The tests therefore look at id, dirty or the row to tell these
-// apart.
+// apart. Where a write has to fail, the table is renamed away for a while: its rows are kept, so
+// the save after the failure can be judged as well.
 class tst_TovraAccount : public QObject
 {
     Q_OBJECT
@@ -27,7 +61,10 @@
     void setLastMsgId_data();
     void setLastMsgId();
     void setLastMsgIdOnUnsavedAccount();
+    void setLastMsgIdAfterReset();
     void failedSaveStaysDirty();
+    void failedUpdateStaysDirty();
+    void saveWithGivenIdInsertsNothing();
     void checkAccountRow_data();
     void checkAccountRow();
     void coreLibraryOperations();
@@ -44,15 +81,21 @@
     QVERIFY(account.save());
     QCOMPARE(account.id, 1);
     QVERIFY(!account.dirty);
+    QCOMPARE(accountRows(), 1);
+    // The row gets a value that the object does not hold: 99 lasts only while save() leaves the
+    // row alone, which its result cannot show.
+    QVERIFY(ModelTest::exec(QStringLiteral("UPDATE Tovra_Account SET afSpeed = 99")));
     QVERIFY(!account.save()); // nothing changed: nothing written
+    QCOMPARE(storedAfSpeed(), 99);
+    // A plain field write does not set the flag, so this save writes nothing either.
     account.afSpeed = 7;
-    // A plain field write does not set the flag; without this line save() would write nothing and
-    // leave the old afSpeed in the row.
+    QVERIFY(!account.save());
+    QCOMPARE(storedAfSpeed(), 99);
     account.dirty = true;
     QVERIFY(!account.save()); // an update
-    QCOMPARE(ModelTest::scalar(QStringLiteral("SELECT afSpeed FROM Tovra_Account WHERE _id = 1"))
-                 .toInt(),
-        7);
+    QVERIFY(!account.dirty);
+    QCOMPARE(storedAfSpeed(), 7);
+    QCOMPARE(accountRows(), 1);
 }
 
 void tst_TovraAccount::roundTripKeepsEveryField()
@@ -90,6 +133,7 @@
     TovraAccount missing(42);
     QCOMPARE(missing.id, -1);
     QCOMPARE(missing.bVersion, -1);
+    QCOMPARE(accountRows(), 1); // looking for a missing row does not create it
 }
 
 // Emptying verifyInfo and dropping the image does not erase them: the update leaves both stored
@@ -102,8 +146,11 @@
     QVERIFY(account.save());
     account.verifyInfo.clear();
     account.networkImage.reset();
+    // Stored by the same update; without it a save that wrote nothing would pass as well.
+    account.afSpeed = 9;
     account.dirty = true;
-    account.save();
+    QVERIFY(!account.save());
+    QCOMPARE(storedAfSpeed(), 9);
     TovraAccount loaded(account.id);
     QCOMPARE(loaded.verifyInfo, QByteArray("verify"));
     QVERIFY(loaded.networkImage);
@@ -122,6 +169,11 @@
     QTest::newRow("equal refused") << qint64(10) << qint64(10) << false << qint64(10);
     QTest::newRow("next accepted") << qint64(10) << qint64(11) << true << qint64(11);
     QTest::newRow("lower refused") << qint64(10) << qint64(3) << false << qint64(10);
+    QTest::newRow("first id") << qint64(0) << qint64(1) << true << qint64(1);
+    // The low 32 bits of 2^40 are zero, so a narrowed comparison would take the 7.
+    const qint64 large = qint64(1) << 40;
+    QTest::newRow("large, next accepted") << large << large + 1 << true << large + 1;
+    QTest::newRow("large, lower refused") << large << qint64(7) << false << large;
 }
 
 void tst_TovraAccount::setLastMsgId()
@@ -142,6 +194,20 @@
         expected);
 }
 
+// After a reset the count starts again: the 3 that 500 kept out is taken once 0 is stored.
+void tst_TovraAccount::setLastMsgIdAfterReset()
+{
+    TovraAccount account("alice", "app", "r", "k", "e", 1, "s", "v", -1);
+    QVERIFY(account.save());
+    QVERIFY(account.setLastMsgId(500));
+    QVERIFY(!account.setLastMsgId(3));
+    QVERIFY(account.setLastMsgId(0));
+    QVERIFY(account.setLastMsgId(3));
+    QCOMPARE(account.lastMsgId, qint64(3));
+    QCOMPARE(ModelTest::scalar(QStringLiteral("SELECT lastMsgId FROM Tovra_Account")).toLongLong(),
+        qint64(3));
+}
+
 // With no row to update the call returns false, yet the field takes the 7. A false result
 // therefore does not mean an unchanged field, as it does for a refused id on a saved account.
 void tst_TovraAccount::setLastMsgIdOnUnsavedAccount()
@@ -149,17 +215,53 @@
     TovraAccount account;
     QVERIFY(!account.setLastMsgId(7));
     QCOMPARE(account.lastMsgId, qint64(7));
+    QCOMPARE(accountRows(), 0);
 }
 
 void tst_TovraAccount::failedSaveStaysDirty()
 {
     TovraAccount account("alice", "app", "r", "k", "e", 1, "s", "v", -1);
-    // Makes the insert fail; openDatabase() builds a new database for the next test.
-    QVERIFY(ModelTest::exec(QStringLiteral("DROP TABLE Tovra_Account")));
+    QVERIFY(hideAccountTable()); // makes the insert fail
     QVERIFY(!account.save());
     // Without an id and still dirty, the account keeps its changes marked as unsaved.
     QCOMPARE(account.id, -1);
     QVERIFY(account.dirty);
+    // The next save is therefore still the insert.
+    QVERIFY(showAccountTable());
+    QCOMPARE(accountRows(), 0);
+    QVERIFY(account.save());
+    QCOMPARE(account.id, 1);
+    QVERIFY(!account.dirty);
+    QCOMPARE(accountRows(), 1);
+}
+
+// A failed update returns false just as a good one does; only dirty and the row differ.
+void tst_TovraAccount::failedUpdateStaysDirty()
+{
+    TovraAccount account("alice", "app", "r", "k", "e", 1, "s", "v", -1);
+    QVERIFY(account.save());
+    const int speedBefore = storedAfSpeed();
+    account.afSpeed = 7;
+    account.dirty = true;
+    QVERIFY(hideAccountTable());
+    QVERIFY(!account.save());
+    QCOMPARE(account.id, 1);
+    QVERIFY(account.dirty);
+    QVERIFY(showAccountTable());
+    QCOMPARE(storedAfSpeed(), speedBefore);
+    QVERIFY(!account.save()); // the update, now done
+    QVERIFY(!account.dirty);
+    QCOMPARE(storedAfSpeed(), 7);
+    QCOMPARE(accountRows(), 1);
+}
+
+// Only an account with id -1 is new. One built with id 5 is not inserted, even with no row 5.
+void tst_TovraAccount::saveWithGivenIdInsertsNothing()
+{
+    TovraAccount account("alice", "app", "r", "k", "e", 1, "s", "v", 5);
+    QVERIFY(!account.save());
+    QCOMPARE(account.id, 5);
+    QCOMPARE(accountRows(), 0);
 }
 
 // The row's id comes back when id 1 is the sole row; an empty table, another id or a second row
